The changeSize tests show styled rows and columns, merged ranges, pivot tables and the filter holding a table's extent, but they do not show those holders letting go. If a cleared style, an undone merge, a removed root cell or a dropped filter still blocked shrinking, the suite would stay green while sheets kept rows and columns nothing uses. Please cover those cases. Please also cover tombstones, which must not stop the table from shrinking and must still be counted afterwards, and a filter that passes the table limit on one axis only.

The comment at the top of the file states the rule for changeSize: the size is never below 1 by 1, nor below what stored cells, styled rows and columns, merged ranges, pivot tables and the filter still reach. The important word is "still". The checks around the places I am looking at prove that a holder keeps the extent up, for example 20 by 22 with a styled column 21 and a request of only 21 columns. They do not prove that the extent comes down once that holder is gone.

That gap matters because the table keeps its holders in separate places. It has maps for row and column styles, a cache for merged ranges, another for pivot tables, and an optional filter info. Each of them has to be cleaned up on its own path. A stale entry in any one of them would leave changeSize returning a size that is too large, and a check that only asks whether the extent is large enough cannot notice that.

Styles are the simplest case. Setting a null handle for a row or column is documented to erase its entry, so I style rows 12 and 3 and column 21, then clear row 12. With a request of 0 by 0 the answer should be 4 by 22, because row 3 now decides the rows and column 21 still decides the columns. Clearing column 21 should then give 4 by 1. Leaving row 3 styled is deliberate: it separates erasing one entry from losing all of them.

Merged ranges and pivot tables belong to their root cells, and removeCell promises to drop the merged range and the pivot table's area together with the cell. I reuse the layout from the case that settles on 7 by 10: a merge at (2, 3) with four more rows and one more column, and a pivot table of four columns and two rows at (1, 6). Removing the merge's root should leave 3 by 10, since the pivot table covers rows 1 and 2 and columns 6 to 9. Removing the pivot table's root should leave 1 by 1.

Undoing a merge is a different path, because setMergeProps with both counts at 0 ends the range but is not a request to drop the cell. Whether an otherwise empty cell stays stored after that is something I do not want the test to depend on, so I put a number into (2, 3) first. The merged cell should give 7 by 5, and the same cell after the undo should give 3 by 4, which is the extent of the cell alone. I considered removePivotTable as a similar second path, but what it does with the root cell would still have to be checked, so I stay with removeCell for the pivot table.

Tombstones need their own case because they are the one thing that must not hold the extent and yet must survive the shrinking. I start with 9 by 9 and turn rows 7 and 8 and column 6 into tombstones, so they lie well behind the new extent. changeSize with 0 by 0 should settle on 1 by 1. The counts that include tombstones should then be 3 rows and 2 columns, as they add the tombstones to the live ones. If the shrinking dropped the tombstones, both counts would be 1, and a later restore would have nothing to restore.

The filter case currently ends with a default TableFilterInfo, for which changeSize gives MaxRows by MaxColumns. That is the largest extent there is, so it is a good starting point for the opposite step. Setting the filter info to boost::none and asking for 0 by 0 again should bring the same table down to 1 by 1. Today the case stops before that step, so a filter that is gone but still counted would pass.

The default filter also passes the limits on both axes at once, so it cannot tell whether each axis is limited separately. I therefore add a filter that ends at row MaxRows + 5 and column 9, which should give MaxRows by 9, and one that ends at row 6 and column MaxColumns + 5, which should give 6 by MaxColumns. A range of this kind needs no stored cells, so the case stays cheap.

I prefer separate cases for styles, merges, tombstones and the one-axis limits over longer versions of the existing ones, because a failing name then says which holder was not released. Only the boost::none step extends an existing case, since the full extent it needs is already there. The existing expectations keep their values.

The comment at the top should also say that whatever is taken away no longer holds the extent, and that tombstones do not hold it but stay counted. No production code has to change, because the expected sizes follow from what Table already documents for changeSize, removeCell, setMergeProps and null style handles.

@@ -3,7 +3,9 @@
  * ensureSize, getMaxRowIndex and changeSize act on them. ensureSize only raises, up to MaxRows and
  * MaxColumns. getMaxRowIndex follows the stored rows. changeSize sets a new extent and returns the
  * size it settles on. That size is never below 1 by 1, nor below what stored cells, styled rows
- * and columns, merged ranges, pivot tables and the filter still reach.
+ * and columns, merged ranges, pivot tables and the filter still reach. What is taken away no
+ * longer holds the extent. Tombstones do not hold it either, but they stay in the counts that
+ * include them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
     EXPECT_EQ(larger.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(1, 1));
 }
 
+TEST(DOM_TableChangeSize, IsNotHeldByTombstones)
+{
+    Table table(RowIndex(9), ColumnIndex(9));
+    table.replaceRowWithTombstone(Position(7));
+    table.replaceRowWithTombstone(Position(8));
+    table.replaceColWithTombstone(Position(6));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(1, 1));
+    // The tombstones lie behind the new extent and still count: 1 + 2 rows and 1 + 1 columns.
+    EXPECT_EQ(table.getAllRowsCount(), Position(3));
+    EXPECT_EQ(table.getAllColsCount(), Position(2));
+}
+
 TEST(DOM_TableChangeSize, TakesTheRequestAsALowerLimit)
 {
     Table table(RowIndex(9), ColumnIndex(9));
@@ -130,6 +144,19 @@
     EXPECT_EQ(table.changeSize(RowIndex(20), ColumnIndex(21)), makeIndex(20, 22));
 }
 
+TEST(DOM_TableChangeSize, IsNotHeldByAClearedStyle)
+{
+    Table table(RowIndex(99), ColumnIndex(99));
+    table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(12));
+    table.setSharedStyle(makeStyle<RowStyle>('1'), RowIndex(3));
+    table.setSharedStyle(makeStyle<ColumnStyle>('1'), ColumnIndex(21));
+    // A null handle erases the style of row 12, so row 3 decides the rows.
+    table.setSharedStyle(SharedStylePtr<RowStyle>(), RowIndex(12));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(4, 22));
+    table.setSharedStyle(SharedStylePtr<ColumnStyle>(), ColumnIndex(21));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(4, 1));
+}
+
 TEST(DOM_TableChangeSize, KeepsMergedRangesAndPivotTables)
 {
     Table table;
@@ -139,6 +166,29 @@
     // The merge at (2, 3) with four extra rows ends in row 6, and the pivot table at column 6
     // spans four columns to column 9, giving 7 by 10.
     EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(7, 10));
+}
+
+TEST(DOM_TableChangeSize, IsNotHeldByTheAreasOfRemovedCells)
+{
+    Table table;
+    table.setMergeProps(RowIndex(2), ColumnIndex(3), 4, 1);
+    table.setPivotTable(RowIndex(1), ColumnIndex(6), makePivotTable(4, 2));
+    // Without the merge, the pivot table's rows 1 and 2 and columns 6 to 9 decide.
+    table.removeCell(RowIndex(2), ColumnIndex(3));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(3, 10));
+    table.removeCell(RowIndex(1), ColumnIndex(6));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(1, 1));
+}
+
+TEST(DOM_TableChangeSize, KeepsOnlyTheCellOfAnUndoneMerge)
+{
+    Table table;
+    setNumber(table, 2, 3, 1.0);
+    table.setMergeProps(RowIndex(2), ColumnIndex(3), 4, 1);
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(7, 5));
+    // Counts of 0 undo the merge, and the cell with its number remains.
+    table.setMergeProps(RowIndex(2), ColumnIndex(3), 0, 0);
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(3, 4));
 }
 
 TEST(DOM_TableChangeSize, KeepsTheFilterWithinTheLimits)
@@ -150,6 +200,19 @@
     table.setFilterInfo(TableFilterInfo());
     // With a default filter info, the expected result is the full extent at the limits.
     EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(MaxRows, MaxColumns));
+    // Without a filter info, nothing holds the extent any more.
+    table.setFilterInfo(boost::none);
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(1, 1));
+}
+
+TEST(DOM_TableChangeSize, LimitsEachAxisOfTheFilterByItself)
+{
+    Table table;
+    // Only the axis that passes its limit is cut; the other one keeps the end of the range.
+    table.setFilterInfo(TableFilterInfo(makeRange(1, MaxRows + 5, 2, 9)));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(MaxRows, 9));
+    table.setFilterInfo(TableFilterInfo(makeRange(1, 6, 2, MaxColumns + 5)));
+    EXPECT_EQ(table.changeSize(RowIndex(0), ColumnIndex(0)), makeIndex(6, MaxColumns));
 }
 
 } // namespace
